The status tests accept any immediate reply as proof that a client need not wait. A refusal with status 400 is also an immediate reply, so a valid query that was wrongly refused would still pass. The tests should require status 200 wherever a valid query is answered at once, including for the largest since value that fits and for an ended wait whose since was given. They should also pin down what a wait records and how long it lasts when the client gives since, whatever the earlier count and in either parameter order.

The weakness is in how the tests recognise an immediate answer. For the queries "", "?since=0", "?wait=0" and "?wait=60&since=1" they ask only whether the Outcome holds a Reply. The same question is asked for "?wait=60" with a changesBefore of 1, and for "?wait=60" when the wait is over. A refused number is a Reply as well, as the test of bad numbers shows: it expects a Reply whose status is 400. So the checks for valid queries cannot distinguish the answer a client wants from a rejection.

Take "?wait=60&since=1" as an example. If answerStatus began to refuse that query, the Outcome would be a Reply with status 400, holds_alternative would return true, and the test would pass. With the status included in the check, the same Outcome fails, and the message says that a Reply with status 400 came back. If the handler works, the Reply has status 200 and the check passes. I expect 200 because that is the default status of Reply and these queries are all well formed; the handler probably leaves that default alone.

I put the check into one fixture function, repliesWith, which takes the expected status and an Outcome and returns a testing::AssertionResult. The alternative is to repeat the pattern from the bad-number test, an ASSERT_TRUE on the variant followed by an EXPECT_EQ on the status, at every place. That needs a named Outcome each time, and the ASSERT_TRUE would end the test at the first surprise. An AssertionResult fits inside a single EXPECT_TRUE, still accepts the query as an additional message, and distinguishes in its text between something that is no Reply and a Reply with the wrong status.

The bad-number test can use the same function with 400. It checks exactly what it did before, the kind of Outcome and the status, but a wrong kind no longer stops the remaining numbers from being tried. I also build the query once and print it as the message, because name followed directly by number, without the equals sign, is harder to read in a failure.

Once the status counts, some further valid queries are worth having. The bad-number test refuses 4294967296 for since, but the accepted side of that limit is missing from the immediate answers. "?wait=60&since=4294967295" fits in 32 bits and differs from the current count of 0, so it must give a Reply with 200. With a check on the kind alone this case would be nearly useless, since an off-by-one in the limit would produce a 400 that passes. "?wait=0&since=0" belongs there too: since equals the count, but a wait of 0 asks for no waiting.

The relation between since and changesBefore also deserves more precision. The present test has "?wait=60&since=0" with a changesBefore of 1 and expects a Wait, so a given since takes precedence over the earlier count. The opposite case is "?wait=60&since=1" with a changesBefore of 1. The client names a count that is not the current 0, so it gets its Reply at once, and I add that beside the case without since.

For the Wait itself, the present check on a given since looks only at the kind. The contents matter, because Wait is the handler's wish to be asked again when the number of changes differs from its since or the time is up. If it recorded changesBefore instead of the client's 0, whoever serves the wait would probably wake it straight away. I therefore want a test that sends "?wait=60&since=0" with a changesBefore of 0, 1 and 4294967295, and requires a since of 0 and a time of 60000 milliseconds each time. The reversed query "?since=0&wait=60" goes through the same values, because a client may write the parameters in either order.

The ended wait has a similar gap. Only "?wait=60" is tried with waitIsOver set, although a client that gives since reaches the same point by another path. "?wait=60&since=0" with waitIsOver set must also be answered with 200; another Wait there would leave the client without its answer after its time had passed.

All of this rests on the count of changes being 0 in a fresh Endpoint, which the present comment already assumes, so I take on no new dependency. I leave the body of the Reply unchecked, because its contents are a separate matter from choosing between answering and waiting. The handler needs no change, and the existing helper that builds the request already accepts every query and count I want to try.

@@ -27,6 +27,18 @@
     return answerStatus({endpoint_, *request.get(), changesBefore, waitIsOver});
   }
 
+  // Whether the outcome is a Reply with this status; a failure tells what came instead.
+  static testing::AssertionResult repliesWith(uint32_t expected, const Outcome& outcome) {
+    const auto* const reply = std::get_if<Reply>(&outcome);
+    if (reply == nullptr) {
+      return testing::AssertionFailure() << "not a Reply";
+    }
+    if (reply->status != expected) {
+      return testing::AssertionFailure() << "a Reply with status " << reply->status;
+    }
+    return testing::AssertionSuccess();
+  }
+
   Module module_{{.module = std::filesystem::absolute("../bin") / vexa::kModuleFile}};
   asio::io_context context_{1};
   const ServeOptions options_{};
@@ -51,14 +63,31 @@
 TEST_F(AnswersTest, WhoKnowsAnotherNumberOfChangesNeedNotWait) {
   // No wait at all, a wait of 0, or a since that differs from the current count of 0 each give an
   // immediate Reply.
-  for (const char* const query : {"", "?since=0", "?wait=0", "?wait=60&since=1"}) {
-    EXPECT_TRUE(std::holds_alternative<Reply>(status(query))) << query;
+  // Only the status tells it from a refusal. 4294967295 is the largest since that fits.
+  for (const char* const query : {"", "?since=0", "?wait=0", "?wait=0&since=0", "?wait=60&since=1",
+                                  "?wait=60&since=4294967295"}) {
+    EXPECT_TRUE(repliesWith(200, status(query))) << query;
   }
-  EXPECT_TRUE(std::holds_alternative<Reply>(status("?wait=60", 1)));  // one has come meanwhile
+  EXPECT_TRUE(repliesWith(200, status("?wait=60", 1)));  // one has come meanwhile
+  EXPECT_TRUE(repliesWith(200, status("?wait=60&since=1", 1)));
   // With since given as 0, the same changesBefore of 1 still yields a Wait.
   EXPECT_TRUE(std::holds_alternative<Wait>(status("?wait=60&since=0", 1)));
   // A wait that has already ended is answered at once.
-  EXPECT_TRUE(std::holds_alternative<Reply>(status("?wait=60", 0, true)));
+  for (const char* const query : {"?wait=60", "?wait=60&since=0"}) {
+    EXPECT_TRUE(repliesWith(200, status(query, 0, true))) << query;
+  }
+}
+
+TEST_F(AnswersTest, AWaitRecordsTheSinceThatTheClientGives) {
+  // Neither the count known before nor the order of the parameters makes a difference.
+  for (const char* const query : {"?wait=60&since=0", "?since=0&wait=60"}) {
+    for (const uint32_t changesBefore : {0u, 1u, 4294967295u}) {
+      const Outcome outcome = status(query, changesBefore);
+      ASSERT_TRUE(std::holds_alternative<Wait>(outcome)) << query << " " << changesBefore;
+      EXPECT_EQ(std::get<Wait>(outcome).since, 0u) << query << " " << changesBefore;
+      EXPECT_EQ(std::get<Wait>(outcome).time, milliseconds(60000)) << query;
+    }
+  }
 }
 
 TEST_F(AnswersTest, NumbersAreNothingButDigitsAndFit) {
@@ -66,9 +95,8 @@
   // since, and every one must give 400.
   for (const char* const number : {"", "x", "1x", "-1", "+1", "1.5", "4294967296"}) {
     for (const char* const name : {"wait", "wait=1&since"}) {
-      const Outcome outcome = status(std::string("?") + name + "=" + number);
-      ASSERT_TRUE(std::holds_alternative<Reply>(outcome)) << name << number;
-      EXPECT_EQ(std::get<Reply>(outcome).status, 400u) << name << number;
+      const std::string query = std::string("?") + name + "=" + number;
+      EXPECT_TRUE(repliesWith(400, status(query))) << query;
     }
   }
 }
